The pause popup tests can pass while the popup is wrong. The energy spent is compared only once, after all three buttons have been tapped, so a unit taken by the wrong button goes unnoticed. The sound and music switches are checked only after both taps, so two crossed switches can look right. The no-energy case does not check that resume and menu stay quiet, and without restart the two remaining buttons are never tapped. Each of these effects should be tied to the button that causes it, and both switches should be followed off and on. No existing check may be lost.

The popup has several buttons with separate effects, so these tests should show that an effect belongs to the button that was tapped. In a few places the present checks look only at a total after several taps. A total can be right while the individual steps are wrong, so those tests would accept a popup that misbehaves.

The clearest case is the loop over `btnBack`, `btnRestart` and `btnMenu`. Callbacks, click sounds and visibility are checked in every round, but `stash->energy` is compared with `BEGIN_ENERGY - 1` only after the loop. `BEGIN_ENERGY` is 8, so the test accepts any popup that ends at 7. Suppose `btnBack` takes the unit and `btnRestart` takes none: the energy goes 8, 7, 7, 7 and the final check passes. With the cost stated for each row, the first round reads 8 before the tap and 7 after it, expects 8 because resuming costs 0, and fails with the button's name in the message.

I put the cost into the `Case` table because each row already names what its button should do. The energy is read just before the tap, the same way the number of click sounds is. The counters are cleared each round, but energy spent in one round stays spent in the next, so comparing every round with `BEGIN_ENERGY` would be wrong for `btnMenu`, which comes after the restart. The comment about click sounds has to cover energy as well. The check after the loop stays: it is now implied by the rows, but it still states the overall result plainly and nothing is gained by dropping it.

The switch test has a similar weakness. It starts with effects on and music off, taps `btnSound` and `btnMusic` one after the other, and only then looks at the result. If `btnSound` changed the music and `btnMusic` changed the effects, the helper would still end with effects off and music on. If each switch also took its brightness from the helper's state, the brightness checks would pass as well, and the test would not see that the two are crossed.

Checking after every tap settles this. After the first tap on `btnSound` the expected state is effects off and music still off. A crossed popup would have effects on and music on at that moment, so both halves of the check fail at once. Tapping in the other order or starting from another state would not help while the checks wait for both taps, because two toggles give the same end state whichever button performs which one.

I also tap each switch a second time. At present `btnSound` is only seen going from on to off and `btnMusic` only from off to on, so a handler that always sets one fixed value would pass. The four taps take the pair from effects on and music off through off and off, off and on, and on and on, back to the start. Every step compares the helper's state and the brightness of both switches, so a small lambda with a label for the moment is clearer than sixteen separate expectations and shows which step failed. The comment that speaks of two taps turning both around has to change with it.

The restart without energy checks that `restart` stays at 0 and `noEnergy` reaches 1, but it says nothing about `resume` and `menu`. A popup that offers energy and also leaves for the menu callback would pass the counter checks. A total of 1 beside `noEnergy` at 1 rules that out. The same sum of four counters is written out in two other places, so I give `Ran` a `total()` member and use it everywhere. `Ran` stays an aggregate, so `ran = {}` in the loop still clears it.

The test without restart measures where the two remaining buttons stand but never taps them. In that mode the popup moves the buttons, so it makes sense to check that they still respond in their new places. I make this a separate test, so that a failure in the geometry and a failure in the callbacks are reported under different names. It opens the popup twice, since each of these buttons closes it, and lets it settle in between.

In that test the counters are not cleared between the two openings, so the total after `btnMenu` is 2, one for each tap, while `ran.menu` is 1. This also means that a second resume during the second opening would be caught. Neither button should cost anything, so the energy must still equal `BEGIN_ENERGY` at the end. One comparison is enough here, because any unit taken by either button would leave the energy below that value.

Nothing in the popup needs to change. The header describes a restart for one energy, a way back, a way out and two switches, and the new expectations ask for no more than that. I leave out taps on resume and restart without callbacks, because the present test only establishes that `btnMenu` copes with a missing one, and how the others behave there still has to be checked in the popup itself.

@@ -18,6 +18,8 @@
 
 struct Ran {
     int resume = 0, restart = 0, noEnergy = 0, menu = 0;
+
+    int total() const { return resume + restart + noEnergy + menu; }
 };
 
 } // namespace
@@ -45,20 +47,24 @@
         // A pointer to member lets each row name the counter its button should raise, so one loop
         // serves the three buttons.
         int Ran::*callback;
+        // Checked per button: the energy after the loop alone would not tell which one took it.
+        int energyCost;
     };
     const std::vector<Case> cases = {
-        {"btnBack", &Ran::resume}, {"btnRestart", &Ran::restart}, {"btnMenu", &Ran::menu}};
+        {"btnBack", &Ran::resume, 0}, {"btnRestart", &Ran::restart, 1}, {"btnMenu", &Ran::menu, 0}};
     for (const Case& c : cases) {
         ran = {};
         openWatched(true);
-        // The counters are cleared each round but the click sounds keep adding up, hence the
-        // comparison with the number before the tap.
+        // The counters are cleared each round but the click sounds keep adding up and spent energy
+        // stays spent, hence the comparison with the numbers before the tap.
         const int clicks = clickSounds();
+        const int energy = stash->energy;
         harness.tap(c.button);
         EXPECT_EQ(ran.*c.callback, 1) << c.button;
         // With the expected counter at 1, a sum of 1 means the other three stayed at 0.
-        EXPECT_EQ(ran.resume + ran.restart + ran.menu + ran.noEnergy, 1) << c.button;
+        EXPECT_EQ(ran.total(), 1) << c.button;
         EXPECT_EQ(clickSounds(), clicks + 1) << c.button;
+        EXPECT_EQ(stash->energy, energy - c.energyCost) << c.button;
         EXPECT_FALSE(isOpen("PausePopup")) << c.button;
         settle();
     }
@@ -73,6 +79,7 @@
     harness.tap("btnRestart");
     EXPECT_EQ(ran.restart, 0);
     EXPECT_EQ(ran.noEnergy, 1);
+    EXPECT_EQ(ran.total(), 1); // neither resume nor menu ran beside the offer
     EXPECT_EQ(stash->energy, 0);
     EXPECT_TRUE(isOpen("PausePopup"));
     EXPECT_TRUE(harness.isVisible("btnRestart"));
@@ -88,6 +95,22 @@
     EXPECT_FLOAT_EQ(back.minY() - menu.maxY(), PausePopup::stackedGap);
     EXPECT_FLOAT_EQ(back.maxY() - 540, 540 - menu.minY()); // back above, menu below the centre
     EXPECT_GT(back.minY(), 540);
+}
+
+TEST_F(PausePopupTest, WithoutRestartBackAndMenuStillRunTheirOwnCallbacks) {
+    openWatched(false);
+    harness.tap("btnBack");
+    EXPECT_EQ(ran.resume, 1);
+    EXPECT_EQ(ran.total(), 1);
+    EXPECT_FALSE(isOpen("PausePopup"));
+    settle();
+
+    openWatched(false);
+    harness.tap("btnMenu");
+    EXPECT_EQ(ran.menu, 1);
+    EXPECT_EQ(ran.total(), 2); // the resume from before and this one
+    EXPECT_FALSE(isOpen("PausePopup"));
+    EXPECT_EQ(stash->energy, BEGIN_ENERGY);
 }
 
 TEST_F(PausePopupTest, TextsAreLocalizedAndButtonsWithoutCallbacksOnlyClickAndHide) {
@@ -106,20 +129,29 @@
 TEST_F(PausePopupTest, SwitchesStartAsTheSoundIsAndFollowEachTouch) {
     SoundHelper* sound = SoundHelper::getInstance();
     // Changed before opening, because the switches take their first state from the sound helper.
-    // The two taps below then turn both around: effects off, music on.
+    // Each switch is then tapped twice, so both are seen going off and on.
     sound->changeMusicState(); // music off, effects on
     openWatched(true);
     auto& soundSwitch = harness.findAs<engine::Button>("btnSound");
     auto& musicSwitch = harness.findAs<engine::Button>("btnMusic");
-    EXPECT_TRUE(soundSwitch.isBright());
-    EXPECT_FALSE(musicSwitch.isBright());
+    // Checked after every tap: two crossed switches would reach the same state once both were
+    // tapped.
+    const auto expectSwitches = [&](bool soundOn, bool musicOn, const char* when) {
+        EXPECT_EQ(sound->isSoundOn(), soundOn) << when;
+        EXPECT_EQ(soundSwitch.isBright(), soundOn) << when;
+        EXPECT_EQ(sound->isMusicOn(), musicOn) << when;
+        EXPECT_EQ(musicSwitch.isBright(), musicOn) << when;
+    };
+    expectSwitches(true, false, "after opening");
 
     harness.tap("btnSound");
+    expectSwitches(false, false, "after the first tap on btnSound");
     harness.tap("btnMusic");
-    EXPECT_FALSE(sound->isSoundOn());
-    EXPECT_FALSE(soundSwitch.isBright());
-    EXPECT_TRUE(sound->isMusicOn());
-    EXPECT_TRUE(musicSwitch.isBright());
+    expectSwitches(false, true, "after the first tap on btnMusic");
+    harness.tap("btnSound");
+    expectSwitches(true, true, "after the second tap on btnSound");
+    harness.tap("btnMusic");
+    expectSwitches(true, false, "after the second tap on btnMusic");
     EXPECT_TRUE(isOpen("PausePopup"));
-    EXPECT_EQ(ran.resume + ran.restart + ran.menu + ran.noEnergy, 0);
+    EXPECT_EQ(ran.total(), 0);
 }
